The corpus test in the invariants suite trusts the sample manifest blindly. A misspelt encoding name makes the test program dereference a null pointer. A last file name without an encoding is dropped without a word, and an empty manifest leaves the test running on no listed sample at all. The test should fail and name the faulty entry in each of these cases, and likewise when a sample file or the manifest cannot be opened. The samples that are listed correctly should still be checked, so one bad entry does not hide results for the others.

The corpus function reads the manifest as pairs of words, looks each encoding up with tfhost::findEncoding, and uses the result at once through e->charsetId and e->fileId. The library documents that findEncoding returns null for an unknown name. So one misspelt encoding turns a manifest mistake into undefined behaviour, most likely a crash that says nothing about which line is wrong. That is the loudest of the faults here, and still not a helpful one.

The quieter faults bother me more. The loop condition is manifest >> file >> encoding, so a last file name with no encoding after it makes the extraction fail and the loop ends. The existing comment even says that such a word goes unused. If the manifest text is empty, the loop body never runs and the function carries on to the hand-written entries. In both cases the test can pass while checking fewer samples than its opening comment promises, which is every sample.

Take the manifest text "a.txt utf-8", a newline, and "b.txt" alone. Under the present lines the first pair gives one entry, then the attempt to read the second pair fails at the encoding, and b.txt vanishes from the corpus with no failure. Under the new lines a.txt is still listed, and the collected problems read "b.txt: no encoding", which makes the corpus test fail with the name of the file to look at.

Now take "a.txt no-such-name" followed by "b.txt utf-8". At present findEncoding gives null for the first pair, and the program reads charsetId through it, so b.txt is never reached. With the change the first pair produces the problem a.txt: unknown encoding "no-such-name", and the loop goes on to list b.txt. One spelling mistake therefore costs one sample and a readable failure, not the whole test program.

I separate the reading of the manifest text from the reading of files. listedSamples takes a string and returns the entries it can use, each with an encoding that is not null, so the caller can dereference it safely. Because it needs no file, I can feed it broken manifests directly in a test. If the logic stayed inline in corpus, the only way to exercise it would be to damage the real samples folder.

For reporting, I collect the problems in a string that is empty when all is well. checkInvariants already works that way, with an empty string when every invariant holds, so the convention is familiar in this suite. Calling ADD_FAILURE inside the helpers would also work for the real corpus, but then a test of the helpers would have to intercept failures that it expects. An ASSERT macro is no option in corpus, because that function returns a value and a fatal assertion needs a void function. One EXPECT_EQ on the collected text is non-fatal, so the entries that did load are still returned and checked.

Another choice would be to parse the manifest line by line, which would pin a missing word to its own line. I keep the pairs of words instead, because the present comment describes the format that way and a stricter reading could reject a layout that is accepted today. The cost is that a missing encoding in the middle shifts the pairs after it. For "a.txt", newline, "b.txt utf-8", the reader takes b.txt as the encoding of a.txt and then finds utf-8 without a partner. It reports both, and also that no sample is listed, so the failure starts at the right file even though the later messages are knock-on effects.

An empty list is a problem in its own right. A manifest with no words has no faulty pair to complain about, so without a separate check it would slip through as it does now. listedSamples therefore adds "no sample listed" whenever it ends with nothing usable. When every pair is bad this message comes on top of the others, which is a small redundancy that I accept.

Files need the same care. The present code hands each path straight to readFile, and I cannot tell from these lines how readFile treats a missing file. It may return an empty string, and then the entry would be an empty stream under the sample's name, on which the invariants would probably hold trivially. So readSample first tries to open the path with std::ifstream, and on failure records "cannot open" with the full path and returns false. The caller then skips that sample rather than adding an empty one.

The manifest and japanese-sjis.txt go through the same helper. If the manifest cannot be opened, its text stays empty and the report holds both the path and the note that no sample is listed. If japanese-sjis.txt cannot be opened, sjisLine stays empty, and whatever is built from it later is poorer for it, but the test has already failed and says why. I put the EXPECT_EQ after that last read so that a single failure carries everything that went wrong with the samples folder.

I do not treat a sample that opens but holds no bytes as a mistake. An empty file is a legitimate input for a text filter, and someone may list one on purpose. The check is about samples that never reach the invariants, not about what they contain. For the same reason I do not compare the folder's contents with the manifest, since a file left unlisted may be there for another test.

The tests should pin down both halves. For manifests, a small table covers a good text with two entries and no problem, an unknown encoding beside a good entry, a last word without a partner, the shifted case, and an empty text. Each row gives the exact files and the exact problem text, because the value of the change lies in the message as much as in the failure. The names utf-8 and shift-jis are ones the host library surely accepts, and no-such-name is surely not one of them.

For files, one test asks for a sample that does not exist, expects false, the exact path in the message, and the caller's string left alone. It then reads MANIFEST through the same helper and expects success with no problem, so a helper that always refuses would be caught too. With a sound manifest the corpus receives the same file names, character sets and file types as before. The file's opening comment gains a sentence saying that a sample listed wrongly or impossible to open is a failure, since that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The invariants a host relies on, over every sample and a varied corpus for
 // every reader: well-formed events, an end in bounded time, the same output
 // for every buffer and read size, for stopping at every break, and for
-// returning to a saved break.
+// returning to a saved break. A sample that is listed wrongly or cannot be
+// opened is a failure too, not a smaller corpus.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,12 +26,50 @@
     Scenario scenario;
 };
 
+struct Listed {
+    std::string file;
+    const tfhost::Encoding *encoding;  // never null
+};
+
+// The samples a manifest's text lists. What is wrong with it is added to problems, a line each,
+// and the other samples are still listed. The text is read as pairs of words parted by white
+// space, so a file name cannot hold a space, and a missing word shifts the pairs after it.
+std::vector<Listed> listedSamples(const std::string &manifest, std::string *problems) {
+    std::vector<Listed> list;
+    std::istringstream words(manifest);
+    std::string file, encoding;
+    while (words >> file) {
+        if (!(words >> encoding)) {
+            *problems += file + ": no encoding\n";
+            break;
+        }
+        const tfhost::Encoding *e = tfhost::findEncoding(encoding);
+        if (e != nullptr)
+            list.push_back({file, e});
+        else
+            *problems += file + ": unknown encoding \"" + encoding + "\"\n";
+    }
+    if (list.empty()) *problems += "no sample listed\n";
+    return list;
+}
+
 Scenario make(std::string input, uint32_t charset, uint32_t fileId = 4004) {
     Scenario s;
     s.input = std::move(input);
     s.fileCharset = charset;
     s.fileId = fileId;
     return s;
+}
+
+// False, with a line added to problems and bytes left alone, when the file cannot be opened.
+bool readSample(const std::string &name, std::string *bytes, std::string *problems) {
+    const std::string path = std::string(SAMPLES_DIR) + "/" + name;
+    if (!std::ifstream(path)) {
+        *problems += "cannot open " + path + "\n";
+        return false;
+    }
+    *bytes = readFile(path);
+    return true;
 }
 
 std::string repeat(const std::string &piece, int times) {
@@ -52,16 +92,17 @@
 
 std::vector<Named> corpus() {
     std::vector<Named> list;
-    std::istringstream manifest(readFile(std::string(SAMPLES_DIR) + "/MANIFEST"));
-    std::string file, encoding;
-    // The manifest is read as pairs of words parted by white space, so a file name cannot hold a
-    // space, and a last word without a partner ends the loop unused.
-    while (manifest >> file >> encoding) {
-        const tfhost::Encoding *e = tfhost::findEncoding(encoding);
-        list.push_back(
-            {file, make(readFile(std::string(SAMPLES_DIR) + "/" + file), e->charsetId, e->fileId)});
-    }
-    const std::string sjisLine = readFile(std::string(SAMPLES_DIR) + "/japanese-sjis.txt");
+    std::string problems, manifest, sjisLine;
+    readSample("MANIFEST", &manifest, &problems);
+    for (const Listed &l : listedSamples(manifest, &problems)) {
+        std::string bytes;
+        if (readSample(l.file, &bytes, &problems))
+            list.push_back({l.file, make(std::move(bytes), l.encoding->charsetId,
+                                         l.encoding->fileId)});
+    }
+    readSample("japanese-sjis.txt", &sjisLine, &problems);
+    // Not fatal: the samples that could be read are still checked.
+    EXPECT_EQ(problems, "") << "in " << SAMPLES_DIR;
     // The tail mixes the three-byte separators U+2029 and U+2028, a byte order mark in mid-text, a
     // stray continuation byte, a four-byte character that needs a surrogate pair, and a lead byte
     // cut off by the end of input.
@@ -112,6 +153,33 @@
     return list;
 }
 
+TEST(Invariants, AWrongManifestEntryIsNamedAndTheOthersStay) {
+    const struct {
+        const char *manifest;
+        std::vector<std::string> files;
+        const char *problems;
+    } cases[] = {
+        {"a.txt utf-8\nb.txt shift-jis\n", {"a.txt", "b.txt"}, ""},
+        {"a.txt no-such-name\nb.txt utf-8\n",
+         {"b.txt"},
+         "a.txt: unknown encoding \"no-such-name\"\n"},
+        {"a.txt utf-8\nb.txt\n", {"a.txt"}, "b.txt: no encoding\n"},
+        {"a.txt\nb.txt utf-8\n",
+         {},
+         "a.txt: unknown encoding \"b.txt\"\nutf-8: no encoding\nno sample listed\n"},
+        {"", {}, "no sample listed\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.manifest);
+        std::string problems;
+        std::vector<std::string> files;
+        for (const Listed &l : listedSamples(c.manifest, &problems))
+            files.push_back(l.file);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
 TEST(Invariants, HoldForEveryReaderOnAVariedCorpus) {
     for (const Named &n : corpus()) {
         SCOPED_TRACE(n.name);
@@ -120,6 +188,16 @@
         EXPECT_EQ(checkInvariants(n.scenario), "")
             << n.name << " " << std::hex << n.scenario.fileCharset;
     }
+}
+
+TEST(Invariants, ASampleThatCannotBeOpenedIsNamed) {
+    std::string bytes = "kept", problems;
+    EXPECT_FALSE(readSample("no-such-sample.txt", &bytes, &problems));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(problems, std::string("cannot open ") + SAMPLES_DIR + "/no-such-sample.txt\n");
+    problems.clear();
+    EXPECT_TRUE(readSample("MANIFEST", &bytes, &problems));
+    EXPECT_EQ(problems, "");
 }
 
 // Each read opens with R and ends at its first break. The last line has no LF, so it closes with E
